Board members' photos go into the printed report at whatever resolution they were downloaded, although each one fills a circle only 40 points wide. A list of camera pictures therefore holds many megabytes per member until printing is over. It also hands the printer or the PDF far more pixels than paper can show, including the sides that the circle hides. Fetched photos should carry no more detail than a 600 dpi print of that circle needs, and only the middle square of a photo should be drawn. Smaller photos should still arrive as they are, and the framing should not visibly change.

The fetch callback receives a decoded `QImage` and appends it to `photos` untouched. `paintBoardPhoto` then computes a size that covers the box, centres a `target` rectangle of that size, sets the circular clip and draws the whole image into `target`. The result looks right on the page, but nothing between the download and the painter considers how small the circle is. The only limit on the pixel count is whatever somebody uploaded.

A 4000 by 3000 photo shows the cost. At four bytes per pixel it takes about 48 MB, and ten such members take about 480 MB, because the list keeps every image until `done` has run. The known caller passes that list straight on to the report, so the images stay alive through the print dialog as well. The image cache is bounded, but that does not help here, since a `QImage` in the list keeps its pixels alive even after the cache has dropped its own copy.

The painter gets the same excess. For that photo, `covered` is about 53.3 by 40 points, so 3000 pixels of height land on 40 points, which is roughly 5400 pixels per inch. No ordinary printer shows that. A PDF probably embeds the image it is given, so the file grows with the upload and not with what is visible. On a raster device, `SmoothPixmapTransform` probably interpolates between few neighbouring pixels, so a reduction this strong can look grainy. The overflow beyond the box is also handed over, only to be hidden by the clip.

I want to bound the pixels where they enter, which is the fetch callback. Reducing inside `paintBoardPhoto` would lighten the output but would leave every full-size image in memory until then, and it would repeat the work each time the report is painted. Reducing in `makeBoardReport` would come after the whole list has been gathered, which is when memory use is already at its highest. In the callback, at most one full-size photo is being worked on at a time, because the next request starts only after the current answer.

The limit should follow from the size on paper and not be an arbitrary number. The circle is `kBoardReportPhoto`, 40 points, and I take 600 dpi as the finest print worth preparing for. That gives 40 / 72 * 600, or 333.3 pixels, which I round up to 334. Deriving `kBoardPhotoPixels` from the two constants means that a larger circle gets a larger limit without anyone having to remember it.

Both the reduction and the painting need the same part of the photo, so I put that geometry in one helper, `middleSquare`. It takes the shorter side and centres a square of that side in the image. For 4000 by 3000 it gives the 3000 by 3000 square starting at x = 500. `boardPhotoForPrint` copies that square and scales it to 334 by 334 with `Qt::SmoothTransformation`, which suits a strong reduction better than leaving it to the painter. The result takes about 0.45 MB in place of 48 MB.

A photo whose shorter side is at most 334 pixels is returned as it is. Enlarging it would add no detail, and the returned `QImage` goes on sharing its pixels with whatever else holds it. It also keeps small photos identical for whoever calls `fetchBoardPhotos`. A null image has a shorter side of 0, so it takes the same path and stays null. The slot of a failed load is therefore still filled, and the later photos stay with their own members.

The painter still has to accept photos that are not square, because small ones arrive uncut and a report can also be built from images that never went through the fetch. I therefore draw `middleSquare` as the source rectangle straight into `box`. For the 200 by 100 photo in the present comment, today's `target` is 80 by 40 and 20 points overflow on each side. With the source rectangle, the 100 by 100 pixels starting at x = 50 fill the 40 by 40 box. Both ways show the same part at the same scale, but now the overflow never reaches the device.

There is one small difference in placement. `middleSquare` works in whole pixels, so when the two sides differ by an odd number, the square sits half a source pixel off the exact centre. For a 201 by 100 photo it starts at x = 50 and not at 50.5, which shifts the picture by 0.2 points on paper. I accept that, because a fractional source rectangle could be rounded differently from one paint device to another.

The other point to be careful about is the box. The present code covers a box of any proportions, whereas a square source drawn into a box that is not square would be stretched. The photo's box is meant to be 40 by 40, as the comments around the drawing say, so this generality is not used. The clip stays necessary, because the corners of the square still lie outside the circle.

A caller of `fetchBoardPhotos` can notice one thing: for a large photo, `done` now receives a 334 by 334 square and not the downloaded image. The list was always meant for the report, and the known caller uses it that way, but I state this in a comment at the definition so that nobody takes the list for the originals. The comment at the top of the file and the one above `fetchBoardPhotoFrom` need the same addition.

A test should fetch a photo of 1000 by 500 with distinctly coloured side strips and expect a 334 by 334 image that holds only the middle 500 columns. It should check the boundary too: a shorter side of 334 comes back with its size unchanged, and one of 335 comes back as 334 by 334. A failed load placed between two good photos should still give a null image in its own position. For the painting, a 200 by 100 image with differently coloured quarters should show only its two middle quarters inside the circle.

@@ -1,8 +1,10 @@
 /*
  * Makes the board's report from one rule: photo i belongs to member i. Photos are fetched first,
- * one request at a time, into a list that grows in member order. Title, rows and total are then
- * fixed as plain values, and the layout turns them into a title, a three-column table and a
- * right-aligned total. A photo that is absent or fails to load travels as a null image up to the
+ * one request at a time, into a list that grows in member order. A photo with more pixels than its
+ * small circle can show on paper is cut to its middle square and reduced as it arrives, so that
+ * neither the list nor the printed document carries the full-size picture. Title, rows and total
+ * are then fixed as plain values, and the layout turns them into a title, a three-column table and
+ * a right-aligned total. A photo that is absent or fails to load travels as a null image up to the
  * painting, where a grey disc with an icon takes its place.
  */
 #include "shared/board/BoardMemberReport.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <memory>
 
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr qreal kBoardReportPhoto = 40;
+// The finest print the photos are prepared for.
+constexpr int kBoardPhotoDpi = 600;
+// The pixels across the circle in such a print: 40 / 72 * 600 is 333.3, rounded up to 334.
+constexpr int kBoardPhotoPixels = int(kBoardReportPhoto * kBoardPhotoDpi / 72) + 1;
+
+// The largest square in the middle of a photo of `size`, in the photo's own pixels: the part that
+// covers the circle. Of a 200 by 100 photo it is the 100 by 100 that starts at x = 50.
+QRect middleSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The photo with no more pixels than its circle needs on paper. A 4000 by 3000 photo, some 48 MB
+// in memory, becomes its middle square at 334 by 334, less than half a megabyte.
+QImage boardPhotoForPrint(const QImage& photo)
+{
+    const QRect square = middleSquare(photo.size());
+    // A small photo stays as it is: enlarging it would add no detail. A null image, whose square
+    // is empty, leaves here too and stays null.
+    if (square.width() <= kBoardPhotoPixels)
+        return photo;
+    return photo.copy(square).scaled(kBoardPhotoPixels, kBoardPhotoPixels, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+}
 
 void paintBoardPhoto(QPainter& painter, const QRectF& box, const QImage& photo)
 {
@@ -41,18 +70,17 @@
         painter.drawPixmap(icon, core::theme::iconPixmap(QStringLiteral("person"), 96, core::theme::kGrey600),
                            QRectF(0, 0, 96, 96));
     } else {
-        // Scaled to cover the circle, centred.
-        const QSizeF covered = QSizeF(photo.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // A 200 by 100 photo in a 40 by 40 box becomes 80 by 40, so 20 overflow on the left and on
-        // the right; the clip set next hides them.
-        const QRectF target(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered);
+        // The middle square alone is drawn, scaled to the box, which is square as well. The sides
+        // of a wide photo are left out here and not merely hidden, so they do not reach the
+        // device; the clip only has the corners of the square to cut.
         painter.setClipPath(circle);
-        painter.drawImage(target, photo);
+        painter.drawImage(box, photo, QRectF(middleSquare(photo.size())));
     }
     painter.restore();
 }
 
-// Fetches the photo at `index` and the ones after it, then hands the whole list over.
+// Fetches the photo at `index` and the ones after it, each reduced to what its circle needs, then
+// hands the whole list over.
 void fetchBoardPhotoFrom(std::shared_ptr<QList<QImage>> photos, std::shared_ptr<QList<BoardMember>> membres,
                          int index, QPointer<QObject> context,
                          std::shared_ptr<std::function<void(const QList<QImage>&)>> done)
@@ -79,7 +107,9 @@
                 core::diag(QStringLiteral("Error loading image from ") + url);
             // A failed load is appended too; skipping it would shift the later photos onto the
             // wrong members.
-            photos->append(image);
+            // Reduced now and not when painting: the list lives until the last photo has come, and
+            // full-size pictures would pile up in it meanwhile.
+            photos->append(boardPhotoForPrint(image));
             // The next request starts only after this answer. The shared pointers keep both lists
             // and `done` alive in between.
             fetchBoardPhotoFrom(photos, membres, index + 1, context, done);
@@ -165,7 +195,8 @@
                       std::function<void(const QList<QImage>& photos)> done)
 {
     // The members are copied, so the caller may change its list while the photos are still
-    // arriving.
+    // arriving. What `done` gets is meant for the report: a photo whose shorter side is over
+    // kBoardPhotoPixels comes as its reduced middle square, not as it was downloaded.
     fetchBoardPhotoFrom(std::make_shared<QList<QImage>>(), std::make_shared<QList<BoardMember>>(membres), 0,
                         context,
                         std::make_shared<std::function<void(const QList<QImage>&)>>(std::move(done)));
